Console text containing high code page 850 bytes reaches the stream's own buffer in several small writes, which is costly on an unbuffered std::cerr. Each text should arrive there in one write, with the same UTF-8 bytes. A failed write must still yield a short count.

`Utf8Buf::xsputn` splits its input at every byte from 0x80 up. Each ASCII run and each replaced byte goes to `pTarget->sputn` separately. For `"Datenlogger f\x81r Digitalmultimeter"` that makes three calls: 13 bytes, the two UTF-8 bytes for 0x81, then 19 bytes. `std::cerr` is normally unbuffered, so each of those calls is probably a system call of its own. On `std::cout` each is at least one more trip through the target buffer. Texts with many umlauts pay the most.

I keep the scan for runs, but collect the converted text in a local string and hand it over once. The same example then makes one call with 34 bytes. Pure ASCII needs no conversion: if the first run covers all `n` bytes, `s` goes straight to the target without a copy. `"Log-Datei: log.txt\n"` is one call of 19 bytes today and stays so. The string could be a member, to save its allocation, but `std::cout` and `std::cerr` may be written from several threads, and today `xsputn` changes no member. A local string keeps it that way.

The return value on failure needs care. Today a failed call returns the number of input bytes before the failed piece. With a single write of converted text, the target's count is in UTF-8 bytes and does not map directly to input bytes, so I return 0 when that write falls short. For pure ASCII the target's own count is passed on. Both are below `n` on failure, and the stream's insertion operators only check whether the count matches, so they still set the error state. The exact number differs only for code that calls `sputn` on the buffer directly.

A test should put a counting buffer under the stream before the conversion starts, then check that a mixed text arrives in one call with the expected bytes. It should also cover pure ASCII, a text that starts or ends with a high byte, and a target that refuses output, which must leave the stream in a failed state.

@@ -56,7 +56,9 @@
     return table;
 }
 
-// Code page 850 as UTF-8, into the stream's own buffer. sync is passed on:
+// Code page 850 as UTF-8, into the stream's own buffer, each text in one
+// piece: std::cerr is normally unbuffered, so that every piece given to its
+// buffer is a write of its own. sync is passed on:
 // a flush of std::cout (or cerr's tie to it) still pushes text without a
 // line end to the screen.
 class Utf8Buf : public ConsoleBuf {
@@ -66,26 +68,27 @@
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        // ASCII runs go out as they are; only the high bytes are replaced.
+        // ASCII runs are taken as they are; only the high bytes are replaced.
+        // Local, not a member: several threads may write at the same time.
+        std::string sOut;
         std::streamsize iDone = 0;
         while (iDone < n) {
             std::streamsize iRun = iDone;
             while (iRun < n && static_cast<unsigned char>(s[iRun]) < 0x80)
                 ++iRun;
+            if (iRun - iDone == n)
+                return pTarget->sputn(s, n);  // all ASCII: nothing to convert
             if (iRun > iDone) {
-                if (pTarget->sputn(s + iDone, iRun - iDone) != iRun - iDone)
-                    return iDone;
+                sOut.append(s + iDone, static_cast<size_t>(iRun - iDone));
                 iDone = iRun;
             }
             if (iDone < n) {
-                const std::string& sUtf8 = rTable.text[static_cast<unsigned char>(s[iDone])];
-                auto iLen = static_cast<std::streamsize>(sUtf8.size());
-                if (pTarget->sputn(sUtf8.data(), iLen) != iLen)
-                    return iDone;
+                sOut += rTable.text[static_cast<unsigned char>(s[iDone])];
                 ++iDone;
             }
         }
-        return iDone;
+        auto iLen = static_cast<std::streamsize>(sOut.size());
+        return pTarget->sputn(sOut.data(), iLen) == iLen ? n : 0;
     }
 
     int sync() override { return pTarget->pubsync(); }
